The undo tests exercise steps taken with SaveSnapshot, but editing commands also take steps of other kinds. A step can hold just the systems of one page, be widened when the edit goes further, start a section edit that drops the redo, cover every section at once, or vanish because the action changed nothing. A mistake in any of these would lose a user's music without a failing test. Please cover these steps, including undo and redo across both kinds of entry and the modified flag around a saved state. Existing checks must stay.

The undo tests build a document of titled sections, call SaveSnapshot, change something and call OnEditUndo. That covers the entry holding a copy of the whole section. CBriotabDoc has more ways to start a step, though: SaveActivePageSnapshot, BeginSectionEdit and BeginEverySectionEdit. It also has helpers that reshape an entry while an action runs, and UnchangedStepCheck, which takes back an entry that turned out to be pointless. None of the tests I am touching calls any of them.

The page entry is the most delicate. An entry made by SaveActivePageSnapshot has no systems or definitions of its own; it keeps the affected systems in systemsOnly. Undoing it therefore cannot be a plain swap of one section object for another, which is what the test of moving snapshots between the stacks describes. It has to exchange part of the live section. A mistake there, such as starting at the wrong system, would put music in the wrong place while every title stayed correct.

That last point decides the fixture. Titles are the cheapest visible edit for whole sections, but they say nothing about which system came back. I want a value per system, so PagedDocument puts one bar line into the first voice of each system and gives it a distinct time. The exactness test already shows that a time set by hand, 777, survives an undo, so time is a safe marker. A cursor column would not do, because the cursor test shows that undo deliberately carries the cursor over from the replaced state.

The fixture also sets stavesPerPage to 2. A new section has eight systems and eight per page, so by default the page and the section are the same set of systems, and a page entry could not be told apart by what it covers. With two per page and no layout worked out, system 4 opens the third page and system 5 completes it. I assert the first system and the count before relying on them, so a change in paging fails with a clear cause.

Take that document with system 4 active. The times read 100 to 107. After SaveActivePageSnapshot I set system 4 to 900 and system 5 to 901. Undo must give 100 to 107 again, leave a systems-only entry on the redo stack and clear the modified flag. Redo must give 900 and 901 between 103 and 106 and set the flag. The present tests take no such step, so a page undo that restored only system 4 and left 901 in place would pass them all.

Entries of both kinds also share one stack, and that deserves its own sequence: a page entry, a section entry, then another page entry, undone and redone in full. After the middle undo the title is "paged" again while system 2 still reads 200, because that time was set before the section snapshot. An exchange applied to a stale section, or an entry mistaken for the other kind, would break one of those values.

Widening comes next. HoldSystemInUndo leaves the entry alone when the system is on the held page, and otherwise turns it into an entry of the whole section as it was. The important words are "as it was": system 2 has already been changed to 200 when the widening happens, yet the widened entry must still hold 102. I check the entry's own times before undoing anything, since that separates a bad widening from a bad undo. HoldSystemAddedInUndo has the opposite promise for a system inserted among the held ones: the entry stays small and must still remove the added system.

I run the widening cases inside an UnchangedStepCheck scope, because these functions speak of the running action and that object marks one. At the end of the scope the check compares the entry with the section. I am not certain that this comparison looks at a chord's time, so each of those actions also makes a change that must count, a new title or a new system. Without that, the check might discard the entry and the test would fail for the wrong reason.

UnchangedStepCheck itself needs three situations. An action that takes a snapshot, marks the document modified and changes nothing must leave neither an entry nor the mark. With nested checks, the inner one must leave the entry for the outer one. An action that does change the title must keep both, and a pointless action after it must not clear a mark that an earlier action set. The last case is easy to overlook, because simply clearing the flag would satisfy the first.

For the modified flag, the existing test covers undoing back to a document as it was made. The more interesting state is a save in the middle of the history. With titles "start", "saved" and "later", and the flag cleared at "saved", one undo gives an unmodified document and a second undo gives a modified one. Redo must then pass through unmodified at "saved" and end modified at "later". A flag that was merely cleared by every undo would pass the present check and fail this one.

BeginSectionEdit differs from SaveSnapshot in dropping the redo. The test of changing the active section depends on SaveSnapshot leaving the redo entry in place, so the contrast is worth pinning down. After an undo I begin a section edit, confirm that redo does nothing, and then undo and redo the new edit. I leave out whether BeginSectionEdit sets the modified flag, because its declaration does not promise that.

BeginEverySectionEdit promises the sections as they were, however many there were, with the same one active. I run it once with a section added and once with one deleted, since restoring a longer list and restoring a shorter one are different work. The second section is active, so an undo that fell back to index 0 would show. Redo should restore the edited list as well; the declaration speaks only of undo, but the entry moves to the redo stack like any other, so this is very probably symmetrical.

Two existing tests also gain from this. The exactness test compares a dump of the whole document, which catches losses no single field check would, so I repeat it there for a page step on the rich document, both built in memory and read from XML. The test of changing the active section gets a page entry on top of its snapshot, because such an entry holds systems of the section being left and would do the most damage if it survived.

I considered putting everything through DumpDocument, but a failed comparison of two long strings does not say which system is wrong, so the small tests compare times and titles. I also considered checking the hint sent by a page undo. The whole-section undo sends kHintRepaintAll, but a page undo may reasonably send something narrower, so I leave that unasserted. The opening comment describes snapshots as copies of the active section only, so it has to mention the page entries too.

@@ -3,11 +3,15 @@
  * builds a document of titled sections, changes the active section, and checks the stacks, the
  * titles, the modified flag and what observers were told. A title change is the cheapest visible
  * edit, so most checks compare titles. Snapshots from SaveSnapshot are copies of the active
- * section, and changing the active section empties both stacks. The section-buffer tests share one
- * buffer kept in Environment(), so their fixture empties it around each test.
+ * section; those from SaveActivePageSnapshot hold the systems of one page alone, and their tests
+ * tell the systems apart by the time of a bar line in each. Changing the active section empties
+ * both stacks. The section-buffer tests share one buffer kept in Environment(), so their fixture
+ * empties it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -53,6 +57,38 @@
 
 // The active section's title; the document must have an active section.
 std::string ActiveTitle(const CBriotabDoc& doc) { return doc.GetActiveSection()->Title().text; }
+
+// The time of the bar line that PagedDocument puts into a system of the active section.
+void SetTime(CBriotabDoc& doc, size_t system, uint32_t time) {
+  doc.GetActiveSection()->System(system)->Line(0)->firstVoice.at(0)->time = time;
+}
+
+// Those times in system order; every system must have its bar line.
+std::vector<uint32_t> Times(const CSystemArray& section) {
+  std::vector<uint32_t> times;
+  for (size_t i = 0; i < section.systems.size(); ++i) {
+    times.push_back(section.System(i)->Line(0)->firstVoice.at(0)->time);
+  }
+  return times;
+}
+
+// One section, "paged", of eight systems on pages of two. The first voice of each system holds one
+// bar line, whose time is 100 in the first system, 101 in the second and so on.
+std::unique_ptr<CBriotabDoc> PagedDocument() {
+  auto doc = DocumentOf({"paged"});
+  CSystemArray& section = *doc->GetActiveSection();
+  section.stavesPerPage = 2;
+  for (size_t i = 0; i < section.systems.size(); ++i) {
+    section.System(i)->Line(0)->firstVoice.push_back(std::make_unique<nChord>(nChord::kBarLine));
+    SetTime(*doc, i, static_cast<uint32_t>(100 + i));
+  }
+  return doc;
+}
+
+// Whether a stack entry holds some systems alone rather than a copy of the whole section.
+bool HoldsSystemsAlone(const CSystemArray& entry) {
+  return entry.systemsOnly != nullptr && entry.systems.size() == 0;
+}
 
 // Records what the views are told.
 struct RecordingView : DocumentObserver {
@@ -120,6 +156,38 @@
   EXPECT_NE(doc->undoStack.at(0), doc->GetActiveSection());
 }
 
+// Entries of a page and of the whole section stand in one stack and are undone newest first.
+TEST(UndoStacks, PageAndSectionEntriesShareOneStack) {
+  auto doc = PagedDocument();
+  doc->GetActiveSection()->activeSystem = 2;
+  doc->SaveActivePageSnapshot();
+  SetTime(*doc, 2, 200);
+  doc->SaveSnapshot();
+  doc->GetActiveSection()->Title().text = "renamed";
+  doc->SaveActivePageSnapshot();
+  SetTime(*doc, 3, 300);
+  ASSERT_EQ(doc->undoStack.size(), 3u);
+  EXPECT_TRUE(HoldsSystemsAlone(*doc->undoStack.at(0)));
+  EXPECT_FALSE(HoldsSystemsAlone(*doc->undoStack.at(1)));
+  EXPECT_TRUE(HoldsSystemsAlone(*doc->undoStack.at(2)));
+
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "renamed");
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 200, 103, 104, 105, 106, 107}));
+  // The section's entry was taken after system 2 changed, so that change stays for now.
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "paged");
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 200, 103, 104, 105, 106, 107}));
+  doc->OnEditUndo();
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_FALSE(doc->CanUndo());
+
+  for (int i = 0; i < 3; ++i) doc->OnEditRedo();
+  EXPECT_EQ(ActiveTitle(*doc), "renamed");
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 200, 300, 104, 105, 106, 107}));
+  EXPECT_FALSE(doc->CanRedo());
+}
+
 TEST(Undo, UndoAndRedoMoveSnapshotsBetweenTheStacks) {
   auto doc = DocumentOf({"before"});
   RecordingView view;
@@ -160,6 +228,65 @@
   doc->RemoveObserver(&view);
 }
 
+// The document is unmodified in the state last saved, from whichever side undo and redo reach it.
+TEST(Undo, TheModifiedFlagFollowsTheSavedState) {
+  auto doc = DocumentOf({"start"});
+  doc->SaveSnapshot();
+  doc->GetActiveSection()->Title().text = "saved";
+  doc->SetModifiedFlag(true);
+  // What a save does to the flag.
+  doc->SetModifiedFlag(false);
+  doc->SaveSnapshot();
+  doc->GetActiveSection()->Title().text = "later";
+  doc->SetModifiedFlag(true);
+
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "saved");
+  EXPECT_FALSE(doc->IsModified());
+  // Before the save the document differs from the file as much as after it.
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "start");
+  EXPECT_TRUE(doc->IsModified());
+  doc->OnEditRedo();
+  EXPECT_FALSE(doc->IsModified());
+  doc->OnEditRedo();
+  EXPECT_EQ(ActiveTitle(*doc), "later");
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(Undo, APageStepGivesBackTheSystemsOfThePage) {
+  auto doc = PagedDocument();
+  CSystemArray& section = *doc->GetActiveSection();
+  section.activeSystem = 4;
+  // Systems 4 and 5 make the page that shows the active system.
+  ASSERT_EQ(section.FirstSystemOfPage(section.PageOfSystem(4)), 4u);
+  ASSERT_EQ(section.SystemsOnPage(section.PageOfSystem(4)), 2u);
+  doc->SaveActivePageSnapshot();
+  SetTime(*doc, 4, 900);
+  SetTime(*doc, 5, 901);
+  doc->SetModifiedFlag(true);
+
+  doc->OnEditUndo();
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->undoStack.empty());
+  // The redo entry is of the same kind: it costs no more than the page either.
+  ASSERT_EQ(doc->redoStack.size(), 1u);
+  EXPECT_TRUE(HoldsSystemsAlone(*doc->redoStack.at(0)));
+
+  doc->OnEditRedo();
+  EXPECT_EQ(Times(*doc->GetActiveSection()), (std::vector<uint32_t>{100, 101, 102, 103, 900, 901, 106, 107}));
+  EXPECT_TRUE(doc->IsModified());
+
+  // Without systems there is no page to hold, so the section is kept whole.
+  auto bare = DocumentOf({"bare"});
+  bare->GetActiveSection()->DeleteAllSystems();
+  bare->SaveActivePageSnapshot();
+  ASSERT_EQ(bare->undoStack.size(), 1u);
+  EXPECT_TRUE(bare->undoStack.at(0)->systemsOnly == nullptr);
+  EXPECT_EQ(bare->undoStack.at(0)->Title().text, "bare");
+}
+
 TEST(Undo, ThePlaceOfTheCursorSurvivesWhereTheSnapshotHasIt) {
   auto doc = DocumentOf({"a"});
   CSystemArray& section = *doc->GetActiveSection();
@@ -193,6 +320,50 @@
   // on system 1.
   EXPECT_EQ(doc->GetActiveSection()->activeSystem, 1);
   EXPECT_EQ(doc->GetActiveSection()->System(1)->Line(0)->GetCurrentStave()->cursorColumn, 9);
+}
+
+// An action that goes on past the page it saved widens its entry to the section as it was before
+// the action, not as it is at the widening.
+TEST(Undo, APageEntryIsWidenedWhenTheEditLeavesThePage) {
+  auto doc = PagedDocument();
+  const std::vector<uint32_t> before = Times(*doc->GetActiveSection());
+  doc->GetActiveSection()->activeSystem = 2;
+  {
+    const CBriotabDoc::UnchangedStepCheck action(*doc);
+    doc->SaveActivePageSnapshot();
+    SetTime(*doc, 2, 200);
+    // System 3 is on the page already; system 6 is not.
+    doc->HoldSystemInUndo(3);
+    EXPECT_TRUE(HoldsSystemsAlone(*doc->undoStack.at(0)));
+    doc->HoldSystemInUndo(6);
+    ASSERT_EQ(doc->undoStack.size(), 1u);
+    ASSERT_FALSE(HoldsSystemsAlone(*doc->undoStack.at(0)));
+    EXPECT_EQ(Times(*doc->undoStack.at(0)), before);
+    SetTime(*doc, 6, 600);
+    doc->GetActiveSection()->Title().text = "widened";
+  }
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "paged");
+  EXPECT_EQ(Times(*doc->GetActiveSection()), before);
+}
+
+// A system added among those an entry holds is covered by that entry as it is.
+TEST(Undo, APageEntryStandsForASystemAddedInIt) {
+  auto doc = PagedDocument();
+  const std::vector<uint32_t> before = Times(*doc->GetActiveSection());
+  doc->GetActiveSection()->activeSystem = 2;
+  {
+    const CBriotabDoc::UnchangedStepCheck action(*doc);
+    doc->SaveActivePageSnapshot();
+    doc->HoldSystemAddedInUndo(3);
+    EXPECT_TRUE(HoldsSystemsAlone(*doc->undoStack.at(0)));
+    doc->GetActiveSection()->NewSystem(CSystemArray::kInsertAfterActive);
+  }
+  ASSERT_EQ(doc->GetActiveSection()->systems.size(), 9u);
+  doc->OnEditUndo();
+  EXPECT_EQ(Times(*doc->GetActiveSection()), before);
+  doc->OnEditRedo();
+  EXPECT_EQ(doc->GetActiveSection()->systems.size(), 9u);
 }
 
 TEST(Undo, OrnamentRowsKeepTheirTypeAndKind) {
@@ -257,7 +428,65 @@
     EXPECT_EQ(restored.System(0)->Line(0)->firstVoice.at(1)->time, 777u);
     EXPECT_EQ(restored.System(0)->Line(0)->selectedVoice, 1);
     EXPECT_EQ(restored.definitions.at(0)->ornaments.table.at(1)->type, 1);
-  }
+
+    // A step of the active system's page is as exact as one of the whole section.
+    CSystemArray& live = *doc.GetActiveSection();
+    live.stavesPerPage = 1;
+    live.activeSystem = 0;
+    const std::string beforePageStep = DumpDocument(doc);
+    doc.SaveActivePageSnapshot();
+    live.System(0)->Line(0)->firstVoice.erase(0);
+    doc.OnEditUndo();
+    EXPECT_TRUE(DumpDocument(doc) == beforePageStep);
+  }
+}
+
+TEST(Undo, AnActionThatChangesNothingLeavesNoStep) {
+  auto doc = DocumentOf({"same"});
+  {
+    const CBriotabDoc::UnchangedStepCheck outer(*doc);
+    {
+      const CBriotabDoc::UnchangedStepCheck inner(*doc);
+      doc->SaveSnapshot();
+      doc->SetModifiedFlag(true);
+    }
+    // The outermost check alone decides.
+    EXPECT_TRUE(doc->CanUndo());
+  }
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->IsModified());
+
+  // The first of these actions changes the title and the second finds nothing to do: one step
+  // stays, and so does the mark that the first one set.
+  for (int i = 0; i < 2; ++i) {
+    const CBriotabDoc::UnchangedStepCheck action(*doc);
+    doc->SaveSnapshot();
+    doc->GetActiveSection()->Title().text = "changed";
+    doc->SetModifiedFlag(true);
+  }
+  EXPECT_EQ(doc->undoStack.size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "same");
+}
+
+TEST(Undo, BeginningASectionEditDropsTheRedo) {
+  auto doc = DocumentOf({"one"});
+  doc->SaveSnapshot();
+  doc->GetActiveSection()->Title().text = "two";
+  doc->OnEditUndo();
+  ASSERT_TRUE(doc->CanRedo());
+  doc->BeginSectionEdit();
+  EXPECT_FALSE(doc->CanRedo());
+  ASSERT_EQ(doc->undoStack.size(), 1u);
+  doc->GetActiveSection()->Title().text = "three";
+  // "two" is gone for good.
+  doc->OnEditRedo();
+  EXPECT_EQ(ActiveTitle(*doc), "three");
+  doc->OnEditUndo();
+  EXPECT_EQ(ActiveTitle(*doc), "one");
+  doc->OnEditRedo();
+  EXPECT_EQ(ActiveTitle(*doc), "three");
 }
 
 TEST(Undo, ChangingTheActiveSectionEmptiesBothStacks) {
@@ -267,6 +496,9 @@
   doc->GetActiveSection()->Title().text = "first, edited";
   doc->OnEditUndo();
   doc->SaveSnapshot();
+  // A page entry on top of them holds systems of the first section, so it has to go as well.
+  doc->SaveActivePageSnapshot();
+  ASSERT_EQ(doc->undoStack.size(), 2u);
   ASSERT_TRUE(doc->CanRedo());
   ASSERT_TRUE(doc->CanUndo());
 
@@ -284,6 +516,32 @@
   doc->OnEditRedo();
   EXPECT_EQ(Titles(doc->sections), (std::vector<std::string>{"first", "second"}));
   doc->RemoveObserver(&view);
+}
+
+// One undo gives back all the sections, whether the edit left more of them or fewer.
+TEST(Undo, AnEditOfEverySectionIsOneStep) {
+  for (const bool adds : {true, false}) {
+    SCOPED_TRACE(adds ? "a section added" : "a section deleted");
+    auto doc = DocumentOf({"A", "B", "C"});
+    ASSERT_EQ(doc->SetActiveSection(1), 1);
+    doc->BeginEverySectionEdit();
+    ASSERT_EQ(doc->undoStack.size(), 1u);
+    for (const auto& section : doc->sections.items()) section->Title().text += "2";
+    if (adds) {
+      doc->sections.push_back(Titled("D"));
+      doc->sections.Renumber();
+    } else {
+      ASSERT_EQ(doc->sections.DeleteSection(2), 1);
+    }
+    const std::vector<std::string> edited = Titles(doc->sections);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(Titles(doc->sections), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(doc->sections.activeSection, 1);
+    EXPECT_FALSE(doc->CanUndo());
+    doc->OnEditRedo();
+    EXPECT_EQ(Titles(doc->sections), edited);
+  }
 }
 
 TEST(Sections, AppendedSectionsAreNumberedAndMadeActive) {
